The 3-D pane's picture cache shares a GL context with the rest of the pane, and the two disturb each other. A GL error left pending by earlier drawing makes the offscreen targets count as failed. A bound pixel buffer, index transfer settings, face culling, line polygon mode or clip planes can spoil the stencil read or the colour restore. Making targets, copying and restoring also leave bindings changed behind the caller's back. The cache should judge its own GL calls, be immune to those settings, and give back the state it borrows. Discarding stale errors while making a target is acceptable.

The cache works inside a context that the pane also uses for its ordinary drawing, so each operation starts from whatever state that drawing left. The present code handles this unevenly. Copy pushes attributes and KeptStencil pushes the pixel store state, while Make and RestoreFromLayer simply reset a few bindings to zero. I want one rule for all four: neutralise the settings that would spoil the work, and put back what was borrowed.

The most damaging case is in Make. It ends by requiring a complete framebuffer and a glGetError result of GL_NO_ERROR. GL keeps an error until someone asks for it, so that check also answers for calls made long before Make began. Prepare stores the answer in m_Usable, on the grounds that a context lacking such buffers never gets them later. An unrelated mistake elsewhere in the pane can therefore switch the cache off.

Take Prepare at 800 by 600 in a perfectly capable context with one GL_INVALID_ENUM pending. Today the framebuffer is complete, but glGetError returns the old GL_INVALID_ENUM, Make returns false, m_Usable becomes false and the layer is freed. With the new lines the pending error is dropped before the first name is generated, the final check finds GL_NO_ERROR, and Prepare returns true with the layer in place.

I could instead remove the error check and trust the completeness status. That would lose something real, because an out-of-memory error from glTexImage2D or glRenderbufferStorage is worth catching. Dropping the older errors keeps the check and makes it mean what it was meant to mean. The loop stops after 16 queries, since a lost context may go on reporting an error each time it is asked.

The price is that a caller who wanted to read those older errors after making a target no longer finds them. The present check already consumes one of them, so nobody can rely on their survival now, and the task accepts the loss. Errors raised during Make itself still cause a failure.

The order inside Make matters too. The guards query bindings first and the errors are dropped afterwards. If a context does not know the pixel unpack buffer binding, the query itself raises an error, and that error should not count against the target. The unpack buffer needs attention because glTexImage2D with a null pointer means "no data" only while no such buffer is bound; otherwise the pointer is an offset into that buffer.

Make also saves only the draw framebuffer and then binds it to GL_FRAMEBUFFER, which moves the read binding as well. If the caller had framebuffer 3 for drawing and 4 for reading, both are 3 afterwards. Saving the two separately gives back 3 and 4. The two-dimensional texture and the renderbuffer get the same treatment instead of being set to 0.

For the mechanism I prefer small scope guards in an unnamed namespace to more manual save and restore pairs. They need nothing from the class declaration, they cover each return after their construction, and their reverse destruction order lets me state dependencies by order of declaration. One broad glPushAttrib would be shorter, but it does not cover framebuffer, renderbuffer or program bindings, and some of its groups carry state that belongs to the bound framebuffer.

Copy shows that last problem. It pushes GL_COLOR_BUFFER_BIT, which includes the draw buffer selection, while the caller's framebuffer is bound, and pops it while the destination is bound. If the caller's framebuffer is the window's own, with GL_BACK selected, the pop can try to select GL_BACK on an offscreen framebuffer, where it is not valid. Depending on the driver, that may itself leave a GL error pending. Declaring the attribute guard before the framebuffer guard means the framebuffers return first and the pop lands on the right one. The callers of Copy have to bind their destination after it, so I have to check that both BindLayerFromBase and BindFrameFromLayer do so.

RestoreFromLayer draws one strip with its own program, yet the fixed polygon state still applies to it. With front faces culled the quad disappears although the function returns true; with GL_LINE as the polygon mode only its edges are coloured. I disable culling and stipple and select GL_FILL for the draw. Enabled clip planes are switched off as well, because I understand the small vertex shader to write only a position, which leaves user clipping undefined. The scissor, the stencil test and the colour mask stay under the caller's control, as the stencil test is how the caller chooses the pixels.

Its bindings also leak today. If GL_TEXTURE2 is the active unit on entry, GL_TEXTURE0 is active on return, with texture 0 bound there and program 0 in use. Under the new lines GL_TEXTURE2 is active again, unit 0 has its former texture and the former program is back. A caller that had nothing bound and unit 0 active gets exactly what it gets now.

KeptStencil has two quieter dependencies. With a pixel pack buffer bound, glReadPixels takes stencil.data() as an offset into that buffer, so the vector may come back still full of zeros. Stencil indices also pass through the index shift, the index offset and the stencil map. A kept value of 7 with GL_INDEX_OFFSET at 1 arrives as 8 today and as 7 once the transfer is neutral. This matters because the guide tiles are built from those bytes, which say which surface covers each pixel.

For the transfer settings I save the three values one by one rather than pushing GL_PIXEL_MODE_BIT. That group also includes the read buffer, which would bring back the framebuffer ordering trap I am removing from Copy. The existing client attribute push stays, because it already handles row length, alignment and the skips properly. The pack buffer guard is built before that push, so its restoration comes after the pop and has the last word.

Tests need a live context. I would pin down Prepare succeeding with an error pending, distinct read and draw bindings surviving it, and a restore with front-face culling and GL_LINE set still filling the stencilled pixels. KeptStencil should return the same bytes with and without an index offset and a bound pack buffer, and each of these settings should read back unchanged afterwards. The extra queries may cost a little synchronisation on some drivers, but they are a handful per operation beside a full-size copy or read, so I accept them.

@@ -5,7 +5,9 @@
  * must succeed before the rest is used; it remakes the layer when the size changes and, after one
  * failure, refuses until Release. Kept and KeptBase record the inputs a picture came from and mark
  * it valid, BindLayerFromBase and BindFrameFromLayer blit between targets, and RestoreFromLayer
- * draws the layer's colour back through a small shader.
+ * draws the layer's colour back through a small shader. The pane draws in the same context, so the
+ * GL state borrowed for making, copying, restoring and reading is saved and given back by the
+ * guards below; only the Bind functions leave another framebuffer bound.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "panes/Scene3DLayerCache.h"
@@ -14,6 +16,135 @@
 
 #include <GL/glext.h>
 #include <utility>
+
+namespace {
+
+// GL keeps an error until it is asked for. Dropping what earlier calls left lets the next check
+// answer for the calls in between alone. The loop is bounded because a lost context may report an
+// error each time.
+void DropPendingErrors()
+{
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+GLuint CurrentValue(GLenum what)
+{
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// The guards save a piece of GL state when made and give it back at the end of the scope, the one
+// declared last first.
+struct StateGuard {
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// The draw and read bindings apart, since a caller may have two framebuffers bound.
+class SavedFramebuffers : StateGuard {
+public:
+  SavedFramebuffers()
+    : m_Draw(CurrentValue(GL_DRAW_FRAMEBUFFER_BINDING)), m_Read(CurrentValue(GL_READ_FRAMEBUFFER_BINDING))
+  {
+  }
+  ~SavedFramebuffers()
+  {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Read);
+  }
+
+private:
+  GLuint m_Draw;
+  GLuint m_Read;
+};
+
+// Makes texture unit 0 active; gives back its 2-D texture and then the unit active before.
+class SavedTexture : StateGuard {
+public:
+  SavedTexture() : m_Unit(CurrentValue(GL_ACTIVE_TEXTURE))
+  {
+    glActiveTexture(GL_TEXTURE0);
+    m_Texture = CurrentValue(GL_TEXTURE_BINDING_2D);
+  }
+  ~SavedTexture()
+  {
+    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    glActiveTexture(m_Unit);
+  }
+
+private:
+  GLuint m_Unit;
+  GLuint m_Texture = 0;
+};
+
+class SavedRenderbuffer : StateGuard {
+public:
+  SavedRenderbuffer() : m_Renderbuffer(CurrentValue(GL_RENDERBUFFER_BINDING)) {}
+  ~SavedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer); }
+
+private:
+  GLuint m_Renderbuffer;
+};
+
+// Unbinds a pixel buffer: with one bound, GL takes the pointer of a transfer as an offset into it.
+class SavedPixelBuffer : StateGuard {
+public:
+  SavedPixelBuffer(GLenum target, GLenum binding) : m_Target(target), m_Buffer(CurrentValue(binding))
+  {
+    glBindBuffer(m_Target, 0);
+  }
+  ~SavedPixelBuffer() { glBindBuffer(m_Target, m_Buffer); }
+
+private:
+  GLenum m_Target;
+  GLuint m_Buffer;
+};
+
+class SavedProgram : StateGuard {
+public:
+  SavedProgram() : m_Program(CurrentValue(GL_CURRENT_PROGRAM)) {}
+  ~SavedProgram() { glUseProgram(m_Program); }
+
+private:
+  GLuint m_Program;
+};
+
+class SavedAttributes : StateGuard {
+public:
+  explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~SavedAttributes() { glPopAttrib(); }
+};
+
+// Lets stencil values through a transfer unchanged. The values are saved one by one because the
+// attribute group they are in also holds the read buffer of the framebuffer bound.
+class SavedIndexTransfer : StateGuard {
+public:
+  SavedIndexTransfer()
+  {
+    glGetIntegerv(GL_INDEX_SHIFT, &m_Shift);
+    glGetIntegerv(GL_INDEX_OFFSET, &m_Offset);
+    glGetIntegerv(GL_MAP_STENCIL, &m_Map);
+    Set(0, 0, GL_FALSE);
+  }
+  ~SavedIndexTransfer() { Set(m_Shift, m_Offset, m_Map); }
+
+private:
+  static void Set(GLint shift, GLint offset, GLint map)
+  {
+    glPixelTransferi(GL_INDEX_SHIFT, shift);
+    glPixelTransferi(GL_INDEX_OFFSET, offset);
+    glPixelTransferi(GL_MAP_STENCIL, map);
+  }
+
+  GLint m_Shift = 0;
+  GLint m_Offset = 0;
+  GLint m_Map = GL_FALSE;
+};
+
+}  // namespace
 
 bool Scene3DLayerCache::Prepare(int width, int height)
 {
@@ -29,7 +160,8 @@
   Invalidate();
   m_Width = width;
   m_Height = height;
-  // A context without complete offscreen buffers of this kind never gets them later.
+  // Make answers for its own GL calls only, so a failure is the context's own, and a context
+  // without complete offscreen buffers of this kind never gets them later.
   m_Usable = Make(m_Layer);
   if (!m_Usable)
     Free(m_Layer);
@@ -38,10 +170,13 @@
 
 bool Scene3DLayerCache::Make(Target& t)
 {
-  GLint previous = 0;
-  // The draw binding is saved and bound again at the end, so making a target leaves the caller's
-  // framebuffer in place.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  // Making a target leaves the caller's bindings in place.
+  const SavedFramebuffers framebuffers;
+  const SavedTexture texture;
+  const SavedRenderbuffer renderbuffer;
+  const SavedPixelBuffer unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+  // After the guards, so that a binding unknown to the context does not count against the target.
+  DropPendingErrors();
   glGenFramebuffers(1, &t.framebuffer);
   glGenTextures(1, &t.colour);
   glGenRenderbuffers(1, &t.depthStencil);
@@ -51,16 +186,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_Width, m_Height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthStencil);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  // The target counts as made only with a complete status and no pending GL error.
+  // The target counts as made only with a complete status and no GL error from the calls above.
   return complete && glGetError() == GL_NO_ERROR;
 }
 
@@ -183,15 +315,27 @@
   return true;
 }
 
-// One quad over the whole frame, each pixel the kept picture's own. The pane keeps no texture
-// bound between its draws.
+// One quad over the whole frame, each pixel the kept picture's own. The program, the texture and
+// the polygon state the caller had are back afterwards.
 bool Scene3DLayerCache::RestoreFromLayer()
 {
   if (!m_Layer.colour || !PrepareRestoreProgram())
     return false;
+  const SavedProgram program;
+  const SavedTexture texture;
+  const SavedAttributes attributes(GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+  // The quad is to be filled whichever way the scene's own polygons are drawn.
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The vertex shader writes nothing to clip by, which leaves the result undefined with a clip
+  // plane enabled.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
   // texelFetch at gl_FragCoord gives each frame pixel the texel at its own window position, with
   // no filtering or scaling.
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_Layer.colour);
   glUseProgram(m_RestoreProgram);
   // The four clip-space corners as a strip make two triangles covering the whole viewport.
@@ -201,8 +345,6 @@
   glVertex2f(-1.0f, 1.0f);
   glVertex2f(1.0f, 1.0f);
   glEnd();
-  glUseProgram(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
@@ -212,8 +354,10 @@
   std::vector<uint8_t> stencil(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height));
   if (stencil.empty() || !m_Layer.framebuffer)
     return {};
-  GLint read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  // The bytes are to land in the vector, and as the layer holds them.
+  const SavedFramebuffers framebuffers;
+  const SavedPixelBuffer packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+  const SavedIndexTransfer indexTransfer;
   // Pack state is pushed and set to tight rows, so the buffer takes exactly width * height bytes,
   // then restored.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -223,15 +367,18 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Layer.framebuffer);
   glReadPixels(0, 0, m_Width, m_Height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   glPopClientAttrib();
   return stencil;
 }
 
 void Scene3DLayerCache::Copy(const Target& from, GLuint to, GLbitfield what) const
 {
-  // Scissoring and masks would cut the copy short.
-  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Scissoring and masks would cut the copy short. The colour group also holds the draw buffer,
+  // which belongs to the framebuffer bound, so the attributes are declared first and go back only
+  // once the caller's framebuffers are bound again.
+  const SavedAttributes attributes(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_STENCIL_BUFFER_BIT);
+  const SavedFramebuffers framebuffers;
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
@@ -241,7 +388,6 @@
   // The rectangle is the same on both sides, and nearest filtering is what GL requires when depth
   // or stencil are copied.
   glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, what, GL_NEAREST);
-  glPopAttrib();
 }
 
 void Scene3DLayerCache::Release()
